The writer benchmarks only time drawings of loose entities. DXF and LISP can also write each figure placement as a block inserted at its base point, and that path does different work: it turns entities back into block coordinates and shares definitions between placements. Nothing here measures it, so a slowdown there, or a time that grows faster than the number of figures, goes unnoticed. Please add timings of the block form for R2018 DXF, R12 DXF and LISP, on a drawing made of figures, at both existing sizes. The existing benchmarks must keep their names and the drawings they write.

`Write` takes its drawing from `DrawingOf(state.range(0))`, so every benchmark that goes through it times the shared pattern drawing. That pattern only adds lines, arcs and texts; it never records a placement. `BM_WriteDxfR12` calls `DxfText` with a drawing and a version, and `BM_WriteLsp` calls `LspText` with the drawing alone. In both functions the `blocks` parameter defaults to false, so the timings cover loose entities and nothing else.

Passing `blocks` as true on the existing drawing would not close the gap. With no placements there is nothing to turn into a block, so the writer would probably go through the same loose entities again and the number would look reassuring while measuring the wrong thing. The benchmark needs a drawing whose entities belong to figures. The natural place to build it is here, because the shared header serves other benchmarks as well and its pattern should stay as it is.

I keep the mix of the existing pattern, five lines to an arc and a text, so that a rate in entities per second still describes comparable content. Each group of seven becomes one figure: four lines for a frame, one along its middle, an arc from the base point and a label. `AddPlacement` takes the index of the figure's first entity and counts those added since, so I note `d.entities().size()` before drawing the figure and record the placement right after its label.

How many blocks the figures share matters most. `DxfText` promises one definition for every placement of the same name and content, so giving each figure its own name would measure a drawing nobody makes, while a single name for differing contents would stress a corner case. Twenty widths, from 600 to 1550 in steps of 50, give twenty names through `BlockName`, and each name always goes with the same shape. All coordinates are whole millimetres and the rotation is 0, so subtracting the base point is exact and two figures of one width cannot differ in a last digit.

Take figures 1 and 21. Both have width 650 and the label "650". Figure 1 stands at (2000, 0) with its label at (2325, 400); figure 21 stands at (42000, 0) with its label at (42325, 400). Relative to their base points both labels are at (325, 400), so both belong to the block named from W 650 and D 180. For the argument 14,000 the present `Write` gets 14,000 entities and no placements; the new drawing has the same 14,000 entities in 2,000 figures, a hundred of each width. At 140,000 it has 20,000 figures, still of twenty widths. The number of inserts grows tenfold while the number of definitions stays put, which is the growth worth watching.

To feed this drawing to the same loop, I let `Write` take the function that supplies the drawing, with `DrawingOf` as its default. Existing callers compile unchanged and get the drawing they get today. The alternative is a second copy of the timing loop, which would have to be kept in step with the item and byte counts of the first. The drawing is still fetched before the `for (auto _ : state)` loop, and the two figure drawings are function-local statics, so building them stays out of the timings.

Only formats that have a block form get a benchmark: both DXF versions and LISP. `SvgText` and `ScrText` have no such parameter. For LISP the encoding comes before `blocks`, so I spell out `ScrEncoding::Utf8`, which is already its default. The names start with `BM_WriteBlocks` rather than ending in `Blocks`, because a benchmark filter is a regular expression that matches anywhere in a name: a filter on `BM_WriteDxfR2018` would otherwise pick up the block variant too, and a script comparing rates could read the wrong row.

Two details need care. Layers are chosen by the entity's position within the figure, modulo `d.layers().size()`. That keeps equal widths on equal layers, and it stays in range even if the layer script does not load, since a new drawing always has layer "0". The rate also has to be read correctly: items are the entities drawn, not the records written. Because definitions are shared, the block file should be much smaller than a loose one, so entities per second can be compared loosely between the two forms, but bytes per second cannot.

The opening comment lists what is timed, so it has to mention the figures as well. There is no result to assert in a benchmark, but a check of the drawing itself would pin down 2,000 placements of seven entities each and twenty distinct block names at the small size. It still has to be checked in a run that the time at 140,000 entities is roughly ten times the time at 14,000 for all three block benchmarks.

@@ -1,11 +1,13 @@
 // Writing a large drawing, 140,000 entities (bench/large_drawing.h), in every format: R2018 DXF
 // (the bar: a hundred times the rate of ezdxf writing the same drawing, measured by
-// bench/ezdxf_write_rate.py), R12 DXF, SVG, CAD script and LISP; each also at a tenth of the
-// size, so that a time growing faster than the drawing shows.
+// bench/ezdxf_write_rate.py), R12 DXF, SVG, CAD script and LISP; then a drawing of as many
+// entities in figures, written as blocks by the formats that have them (both DXF and LISP). Each
+// also runs at a tenth of the size, so that a time growing faster than the drawing shows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/dxf_writer.h"
@@ -19,9 +21,44 @@
 using namespace kobaru;
 using kobaru::bench::DrawingOf;
 
+// The large drawing's mix of entities drawn as figures: five lines, an arc and a text to each, in
+// twenty widths. All coordinates are whole millimetres, so that the figures of a width are the
+// same block to the last digit.
+cad::Drawing FiguresDrawing(int entities) {
+  cad::Drawing d;
+  cad::LoadLayerScript(d);
+  for (int i = 0; i < entities / 7; ++i) {
+    const int size = 600 + i % 20 * 50;
+    const std::string label = std::to_string(size);
+    const double width = size, x = (i % 100) * 2000.0, y = (i / 100) * 2000.0;
+    const std::size_t first = d.entities().size();
+    auto add = [&](cad::Shape shape) {
+      d.SetCurrentLayer((d.entities().size() - first) % d.layers().size());
+      d.Add(std::move(shape));
+    };
+    add(cad::Line{{x, y}, {x + width, y}});
+    add(cad::Line{{x + width, y}, {x + width, y + 180}});
+    add(cad::Line{{x + width, y + 180}, {x, y + 180}});
+    add(cad::Line{{x, y + 180}, {x, y}});
+    add(cad::Line{{x, y + 90}, {x + width, y + 90}});
+    add(cad::Arc{{x, y}, width, 0, 90});
+    const cad::Point middle{x + width / 2, y + 400};
+    add(cad::Text{middle, middle, 125, 0, cad::TextAlign::Middle, label});
+    d.AddPlacement(cad::BlockName("FIGURE", {{"W", label}, {"D", "180"}}), {x, y}, 0, first);
+  }
+  return d;
+}
+
+// The drawing of figures of a benchmark's argument, as DrawingOf gives the loose one.
+const cad::Drawing& FiguresOf(int64_t entities) {
+  static const cad::Drawing largeFigures = FiguresDrawing(bench::kLargeEntities);
+  static const cad::Drawing smallFigures = FiguresDrawing(bench::kSmallEntities);
+  return entities == bench::kLargeEntities ? largeFigures : smallFigures;
+}
+
 template <typename WriteText>
-void Write(benchmark::State& state, WriteText write) {
-  const cad::Drawing& drawing = DrawingOf(state.range(0));
+void Write(benchmark::State& state, WriteText write, const cad::Drawing& (*drawingOf)(int64_t) = DrawingOf) {
+  const cad::Drawing& drawing = drawingOf(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write(drawing);
@@ -38,6 +75,12 @@
 void BM_WriteDxfR12(benchmark::State& state) {
   Write(state, [](const cad::Drawing& d) { return DxfText(d, DxfVersion::R12); });
 }
+void BM_WriteBlocksDxfR2018(benchmark::State& state) {
+  Write(state, [](const cad::Drawing& d) { return DxfText(d, DxfVersion::R2018, true); }, FiguresOf);
+}
+void BM_WriteBlocksDxfR12(benchmark::State& state) {
+  Write(state, [](const cad::Drawing& d) { return DxfText(d, DxfVersion::R12, true); }, FiguresOf);
+}
 void BM_WriteSvg(benchmark::State& state) {
   Write(state, [](const cad::Drawing& d) { return SvgText(d); });
 }
@@ -46,6 +89,9 @@
 }
 void BM_WriteLsp(benchmark::State& state) {
   Write(state, [](const cad::Drawing& d) { return LspText(d); });
+}
+void BM_WriteBlocksLsp(benchmark::State& state) {
+  Write(state, [](const cad::Drawing& d) { return LspText(d, ScrEncoding::Utf8, true); }, FiguresOf);
 }
 
 // The yardstick of the writers: the bare standard conversion (shortest form) of the numbers of the
@@ -79,5 +125,8 @@
 KOBARU_WRITER_BENCHMARK(BM_WriteSvg);
 KOBARU_WRITER_BENCHMARK(BM_WriteScr);
 KOBARU_WRITER_BENCHMARK(BM_WriteLsp);
+KOBARU_WRITER_BENCHMARK(BM_WriteBlocksDxfR2018);
+KOBARU_WRITER_BENCHMARK(BM_WriteBlocksDxfR12);
+KOBARU_WRITER_BENCHMARK(BM_WriteBlocksLsp);
 
 }  // namespace
